The big-endian layout of a 32-bit FPGA register, with the upper half at the lower address, is written out separately in QMIO_fpgaRdUint32, QMIO_fpgaWrUint32, QMIO_fpgaRead and QMIO_fpgaWrite. The two block functions also repeat the same argument check and word address calculation, and copyWords needs two variables to decide when interrupts reopen. A correction to any of these rules can easily miss one of its copies. Please state each rule once. Register values, return values, access order and the points at which interrupts open must stay exactly as they are.

A 32-bit register here is a pair of 16-bit registers, and four functions each know how that pair is laid out. QMIO_fpgaRdUint32 shifts the value at address up by 16 and ORs in the value at address + 2, and the lambda in QMIO_fpgaRead repeats that expression. QMIO_fpgaWrUint32 writes value >> 16 and then value & 0xFFFFu, and the lambda in QMIO_fpgaWrite does the same with buffer[i]. The comment that explains why the upper half is widened before the shift stands beside only one of the two reads.

The block functions duplicate more than the halves. Both begin with the same test for a null buffer or a count of zero or less, and both compute the word address as address plus 4u times the index. copyWords takes only a count, the two window lengths and an index callback, so it cannot do either job itself. That narrow interface is the reason the lambdas are as long as they are.

I want two small helpers in an anonymous namespace, readWord and writeWord, which hold the split and the join. They take no lock themselves, because their callers need different locking: a single access locks around one word, while a block copy keeps the lock over several words. Their comment therefore says that the caller holds interrupts locked. QMIO_fpgaRdUint32 and QMIO_fpgaWrUint32 keep their own intLock and intUnlock calls around the helper.

The obvious alternative is to have the block copies call QMIO_fpgaRdUint32 and QMIO_fpgaWrUint32 for every word. That would remove the duplicated halves without any new function, but each word would then make its own nested intLock and intUnlock calls inside the lock that copyWords already holds. That is extra work per word, and it relies on nested locking behaving well. Helpers without a lock avoid the question.

I also consider a scope guard that unlocks in its destructor. It would shorten the single accesses by a line or so, but copyWords has to unlock and relock in mid-loop, so the guard would need an extra operation for that. A destructor is also noexcept by default, and I would have to check whether the host emulation of the kernel ever leaves intUnlock by an exception, for example when a task is deleted. The plain calls carry no such risk, so I leave them in place.

copyWords takes over what the block functions share. It receives the address and the buffer, returns at once when there is nothing to copy, and calls copy with the word's address and a reference to buffer[i]. The buffer's element type becomes a template parameter, because the read passes a pointer to writable words and the write passes a pointer to const words. With that interface QMIO_fpgaWrite can pass writeWord directly, and QMIO_fpgaRead needs only a one-line lambda that assigns the result of readWord. The early return comes before intLock, so a null buffer or an empty count still does not touch the interrupt lock, and both functions still return 0.

The window bookkeeping can shrink at the same time. At present sinceUnlock counts up and is compared with window, which starts as first and later becomes every. A single countdown, untilUnlock, expresses the same thing: it starts at first, it is decremented after each word, and it is reset to every when it reaches zero and another word follows. On the last word the second half of the condition is false in both forms, so the loop ends and the final intUnlock runs without a needless relock.

Take a block read of 12 words with first 4 and every 5. Today sinceUnlock reaches 4 after word 4, interrupts open, window becomes 5, and the next opening comes after word 9; the last three words then finish under the lock, which is released after word 12. With the countdown, untilUnlock goes from 4 to 0 at word 4, restarts at 5, reaches 0 at word 9, and stands at 2 when the loop ends. The openings are the same. A count of 9 is the more delicate case: both versions meet their limit at word 9, but i + 1 < count is false there, so only the final unlock follows.

For the values, suppose the registers at 0x8080F240 and 0x8080F242 hold 0x1234 and 0x5678. QMIO_fpgaRdUint32 returns 0x12345678 today and returns the same through readWord, since the expression is carried over unchanged. In a block write starting at 0x8080F300, the word with index 3 goes to 0x8080F30C, with its upper half there and its lower half at 0x8080F30E. This holds whether the lambda or copyWords computes the address, and writeWord keeps the order of the two stores, upper half first.

Callers are not affected, because the signatures of the four public functions stay as they are. The turbine speed driver reads blocks of 50 words and several drivers read single 32-bit counters, and they all get the same results from the same calls. The comment at the top of the file should also say where the halves are handled, so that the next person who touches the layout goes to the right place.

The board test already writes and reads back 0x12345678, copies a block of 12 words both ways and reads with a count of 0, which covers the values and the empty case. A test of this work should also check the individual 16-bit registers after a block write, because a round trip alone would not notice if both directions swapped the halves. A block of 9 words would be a useful addition, since its end coincides with the end of an interrupt window.

@@ -1,47 +1,65 @@
 /*
  * Builds 32-bit, block and read-modify-write FPGA accesses from the 16-bit ones, holding
- * interrupts locked so that no interrupt handler can come between the halves of a word. Block
- * copies share copyWords, which reopens interrupts at intervals to bound the time they stay
- * locked. The VME functions at the end touch no hardware and return constants.
+ * interrupts locked so that no interrupt handler can come between the halves of a word. Only
+ * readWord and writeWord know how a word splits into its halves. Block copies share copyWords,
+ * which reopens interrupts at intervals to bound the time they stay locked. The VME functions at
+ * the end touch no hardware and return constants.
  */
 #include "drivers/qmiobus.h"
 
 #include "image/board.h"
 #include "image/kernel.h"
 
+namespace {
+
+// One 32-bit word as its two 16-bit halves, the upper half at the lower address. Neither function
+// locks interrupts: the caller holds them locked.
+std::uint32_t readWord(std::uint32_t address) {
+  // The upper half is widened before the shift: 0x1234 at address and 0x5678 at address + 2 give
+  // 0x12345678.
+  return static_cast<std::uint32_t>(QMIO_fpgaRdUint16(address)) << 16 | QMIO_fpgaRdUint16(address + 2);
+}
+
+void writeWord(std::uint32_t address, std::uint32_t value) {
+  QMIO_fpgaWrUint16(address, static_cast<std::uint16_t>(value >> 16));
+  QMIO_fpgaWrUint16(address + 2, static_cast<std::uint16_t>(value & 0xFFFFu));
+}
+
+}  // namespace
+
 std::uint32_t QMIO_fpgaRdUint32(std::uint32_t address) {
   int key = vx::intLock();
-  // The upper half is widened before the shift: 0x1234 at address and 0x5678 at address + 2 give
-  // 0x12345678.
-  std::uint32_t value = static_cast<std::uint32_t>(QMIO_fpgaRdUint16(address)) << 16 | QMIO_fpgaRdUint16(address + 2);
+  std::uint32_t value = readWord(address);
   vx::intUnlock(key);
   return value;
 }
 
 void QMIO_fpgaWrUint32(std::uint32_t address, std::uint32_t value) {
   int key = vx::intLock();
-  QMIO_fpgaWrUint16(address, static_cast<std::uint16_t>(value >> 16));
-  QMIO_fpgaWrUint16(address + 2, static_cast<std::uint16_t>(value & 0xFFFFu));
+  writeWord(address, value);
   vx::intUnlock(key);
 }
 
 namespace {
 
-// Interrupts are let in after the first `first` words and then after every further `every`.
-template <typename Copy>
-void copyWords(std::int32_t count, std::int32_t first, std::int32_t every, Copy copy) {
+// Calls `copy` with the register address and the buffer element of each word in turn. Interrupts
+// are let in after the first `first` words and then after every further `every`.
+template <typename Word, typename Copy>
+void copyWords(std::uint32_t address, Word* buffer, std::int32_t count, std::int32_t first, std::int32_t every,
+               Copy copy) {
+  // With nothing to copy, the interrupt lock is not touched.
+  if (!buffer || count <= 0) return;
   int key = vx::intLock();
-  std::int32_t sinceUnlock = 0, window = first;
+  std::int32_t untilUnlock = first;
   for (std::int32_t i = 0; i < count; ++i) {
-    copy(i);
+    copy(address + 4u * static_cast<std::uint32_t>(i), buffer[i]);
     // With first 4, every 5 and count 12, interrupts open after words 4 and 9, and finally after
     // 12. The i + 1 < count test skips a needless relock after the last word. Since a window can
     // open between words, a block is not one consistent snapshot.
-    if (++sinceUnlock == window && i + 1 < count) {
+    if (--untilUnlock == 0 && i + 1 < count) {
       vx::intUnlock(key);
       key = vx::intLock();
-      sinceUnlock = 0;
-      window = every;
+      untilUnlock = every;
     }
   }
   vx::intUnlock(key);
@@ -51,21 +69,12 @@
 
 std::int32_t QMIO_fpgaRead(std::uint32_t address, std::uint32_t* buffer, std::int32_t count) {
   // A null buffer or a count of zero or less returns the same 0 as a finished copy.
-  if (!buffer || count <= 0) return 0;
-  copyWords(count, 4, 5, [&](std::int32_t i) {
-    std::uint32_t a = address + 4u * static_cast<std::uint32_t>(i);
-    buffer[i] = static_cast<std::uint32_t>(QMIO_fpgaRdUint16(a)) << 16 | QMIO_fpgaRdUint16(a + 2);
-  });
+  copyWords(address, buffer, count, 4, 5, [](std::uint32_t a, std::uint32_t& word) { word = readWord(a); });
   return 0;
 }
 
 std::int32_t QMIO_fpgaWrite(std::uint32_t address, const std::uint32_t* buffer, std::int32_t count) {
-  if (!buffer || count <= 0) return 0;
-  copyWords(count, 5, 6, [&](std::int32_t i) {
-    std::uint32_t a = address + 4u * static_cast<std::uint32_t>(i);
-    QMIO_fpgaWrUint16(a, static_cast<std::uint16_t>(buffer[i] >> 16));
-    QMIO_fpgaWrUint16(a + 2, static_cast<std::uint16_t>(buffer[i] & 0xFFFFu));
-  });
+  copyWords(address, buffer, count, 5, 6, writeWord);
   return 0;
 }
 
